When a laptop has several packs and the energy of none of them is known, the combined battery takes its percentage and voltage from whichever pack comes first by name. This happens with drivers that report charge but no design voltage. A small, nearly empty pack can thus stand for the whole machine although a much larger pack is nearly full. In this case, take the voltage, and the current derived from it, from the pack with the largest full charge. Whenever the percentage fallback applies, use the largest pack that actually reports a percentage. Packs of known energy must keep their present ranking.

The combined battery picks one primary pack with `std::max_element`, and the comparison looks only at `fullEnergy`. That works as long as at least one pack has a known energy, because `std::nullopt` compares less than any value. If every pack yields `std::nullopt`, however, no pack is less than another, and `std::max_element` returns the first element. Callers pass the packs sorted by name, so the "largest" pack is then simply the one whose name sorts first.

This case is a realistic one. A pack may report its capacity as charge, and `designMicrovolts` is what converts charge to energy. A driver that gives charge but no nominal voltage therefore leaves the energy unknown. The full charge is still there in `store->full`, and it is a sensible measure for ranking such packs against each other. The present comparison ignores it.

Take two packs without a design voltage. The first holds 2 Ah, reports 15 % and has 7.4 V at its terminals; the second holds 6 Ah, reports 80 % and has 11.1 V. Together they discharge at 11.1 W. Today both `fullEnergy` values are `std::nullopt`, so the first pack wins: the result shows 15 %, 7.4 V and a current of -1.5 A. With a comparison by charge, the second pack wins, and the result shows 80 %, 11.1 V and -1 A. The current changes because `microamps` is the summed power divided by the primary pack's voltage.

The percentage has a second weakness. The fallback copies `primary.capacity` even if that value is missing. If the 6 Ah pack in the example reports no percentage, choosing it correctly as the primary would turn 15 % into no percentage at all, which is worse for the user than before. So the fallback needs its own search, which considers only packs with a `capacity` and keeps the largest of them. In this variant it returns 15 %, while the voltage still comes from the 6 Ah pack. Both searches should share one ordering, so I put it into `isSmaller` instead of repeating the rule.

The ordering must not mix units. If either pack has a known energy, `isSmaller` compares the energies exactly as the current lambda does, so a pack of known energy always ranks above one without. Only if both energies are unknown does it compare `fullCharge`. This is a consistent ordering: first the packs without any store, then those known only by charge, then those known by energy. Consequently, the primary pack stays the same whenever any pack has a known full energy, including the case of equal energies, where the first pack still wins.

I considered estimating the missing energy from the present terminal voltage. That voltage moves with the state of charge and the load, so the ranking could flip while the laptop is running. It would also let an estimated pack outrank one with a real energy. Averaging the percentages, weighted by charge, is another option, but it would replace a value that a driver reports with one that we compute, and it would change results for packs whose full energy is known. Keeping the rule that one pack's percentage stands in for all is the smaller step and fits the existing comment that percentages cannot be added.

Ties deserve attention. `fallbackCapacity` replaces its candidate only if the candidate is strictly smaller, so the first of several equal packs wins, just as `std::max_element` behaves. Packs without any store are all equal, so among them the first one that reports a percentage is used. If no pack reports one, the result remains `std::nullopt`. The remark about how `std::nullopt` compares currently covers both the lambda and the `std::max` calls; it has to be split, since the comparison moves out of that function.

Tests should pin down the two-pack example in both orders, so that the choice cannot depend on the name. Another case should remove the percentage from the larger pack and expect the smaller pack's percentage together with the larger pack's voltage. A third should combine a small pack of known energy with a pack of large charge but no design voltage, and expect the voltage of the former. Two equal charges should yield the first pack's values.

@@ -21,6 +21,35 @@
 std::optional<double> fullEnergy(const Battery& battery) {
   const auto store = energy(battery);
   return store ? std::optional(store->full) : std::nullopt;
+}
+
+/// Returns the charge of a full pack in µAh. Returns std::nullopt if the pack does not report
+/// charge.
+std::optional<double> fullCharge(const Battery& battery) {
+  const auto& store = battery.store;
+  return store && store->unit == Unit::charge ? std::optional(store->full) : std::nullopt;
+}
+
+/// Returns whether `a` is a smaller pack than `b`. A pack of unknown energy is smaller than any
+/// pack of known energy. Two packs of unknown energy are compared by their charge, which is all
+/// that is known if the driver reports no design voltage.
+bool isSmaller(const Battery& a, const Battery& b) {
+  const auto energyA = fullEnergy(a);
+  const auto energyB = fullEnergy(b);
+  // std::nullopt compares less than any value.
+  if (energyA || energyB) return energyA < energyB;
+  return fullCharge(a) < fullCharge(b);
+}
+
+/// Returns the percentage of the largest pack among those whose driver reports a percentage. The
+/// first of several equally large packs wins. Returns std::nullopt if no driver reports one.
+std::optional<std::int64_t> fallbackCapacity(const std::vector<Pack>& packs) {
+  const Battery* largest = nullptr;
+  for (const Pack& pack : packs) {
+    if (!pack.battery.capacity) continue;
+    if (!largest || isSmaller(*largest, pack.battery)) largest = &pack.battery;
+  }
+  return largest ? largest->capacity : std::nullopt;
 }
 
 /// Returns the total energy of the packs in pWh. Skips each pack whose present energy is unknown,
@@ -50,8 +79,7 @@
 
   const auto largest = std::max_element(
       packs.begin(), packs.end(),
-      // std::nullopt compares less than any value, here and in std::max below.
-      [](const Pack& a, const Pack& b) { return fullEnergy(a.battery) < fullEnergy(b.battery); });
+      [](const Pack& a, const Pack& b) { return isSmaller(a.battery, b.battery); });
   const Battery& primary = largest->battery;
 
   Battery whole;
@@ -60,13 +88,14 @@
   whole.designMicrovolts = primary.designMicrovolts;
   for (const auto& [status, battery] : packs) {
     whole.picowatts += battery.picowatts;
+    // std::nullopt compares less than any value, so that std::max prefers known values.
     whole.temperature = std::max(whole.temperature, battery.temperature);
     whole.cycles = std::max(whole.cycles, battery.cycles);
   }
   if (whole.microvolts) whole.microamps = whole.picowatts / *whole.microvolts;
-  // Percentages cannot be added. The largest pack's percentage is the fallback if no energy is
-  // known.
-  if (!whole.store) whole.capacity = primary.capacity;
+  // Percentages cannot be added. If no energy is known, the percentage of a single pack stands in
+  // for all packs. That pack can differ from `primary`, whose driver may report no percentage.
+  if (!whole.store) whole.capacity = fallbackCapacity(packs);
   return whole;
 }
 
